A formula has no way to know which matrix column it is working on. It can count in a variable of its own, but that variable is still set when the next matrix starts, so the caller has to reset it before each run. During a matrix transform, a formula should be able to read the number of the current column as `xcol`, starting at 0, and the number of columns as `xcols`. Ramps and position-dependent corrections then work for one matrix after another without outside help. Formulas that use neither name must behave as they do now.

`TransformMatrix` hands the evaluator one column after another, and the formula sees only the components of that column, the reference data and the variables that are still set from before. The position of the column is known in the function, as the loop index `c`, but it goes only into `GetColVector`, `SetColVector` and the progress fraction and never reaches the evaluator. A formula that should depend on position, such as a ramp across a set of colours, therefore has nothing to read.

The workaround is a counter inside the formula, and it works only because one evaluator serves all calls. With `n` set to 0 by the caller, `n=n+1;x0=n-1;` gives 0, 1, 2 for a matrix of three columns. The same call on a second matrix of three columns gives 3, 4, 5, because `n` is still 3 when it starts. The caller has to call `SetValue` before each matrix, which is hard to arrange when the transform is one member of a chain.

I want the function that knows the position to supply it. `xcol` holds the zero-based column number and is set before each column is transformed, including the first one, which is handled ahead of the loop. `xcols` holds the number of columns and is set once per matrix. Take `x0=x0+xcol;` on a matrix with one row and the values 10, 10, 10. Today the first column fails with the evaluator's error 21, "Undefined: xcol", unless somebody has set that variable. With the new variables the result is 10, 11, 12, and a second run on the same object gives 10, 11, 12 again.

The count is worth having because a ramp needs both numbers. `x0=xcol/(xcols-1);` over five columns gives 0, 0.25, 0.5, 0.75 and 1. For a single column the divisor is 0 and the evaluator raises its division error, so a formula that has to cope with one column must guard the divisor itself. I prefer that to a ready-made fraction, which would force me to pick a value for the one-column case and would hide the plain index.

I considered resetting all variables at the start of each matrix, which would also cure the counter. That would break the persistence that the opening comment describes, and it would discard values that callers set on purpose before a run. Supplying two values leaves every other variable alone. I keep the work in a small local class, because the name has to be built once and the question whether the formula uses it has to be answered once, while the value changes with each column. Building a string per column would go against the care the file already takes with its channel names.

The variables are set only when `FindValue` says that the formula uses them. Other formulas then get no additional variables and pay only two searches per matrix. The names cannot collide with the channel variables, because `ChannelName` makes names of exactly two characters. A formula that already uses `xcol` or `xcols` for something of its own will see its value replaced, so the opening comment has to state that both names are now taken during a matrix transform.

`Transform` called for a single colour has no column to speak of, so I leave both variables as they are there. A caller who runs such a formula on single colours sets them with `SetValue`, and after a matrix run they still hold the last values. This has a useful side effect: when a formula fails in the middle of a matrix, `GetValue("xcol")` tells the caller which column failed, provided the formula uses that name.

A test should run the `x0=x0+xcol;` case twice on one object and expect 10, 11, 12 both times, which pins down the zero base and the restart. It should also check the five-column ramp, and a matrix of identical columns, where each column must still get its own number. Finally, it should confirm that after a matrix run with a formula that does not use `xcol`, `GetValue("xcol")` still raises the undefined error.

@@ -3,6 +3,10 @@
  * variables from y0 up, and after the run the x variables are read back as the result. One
  * evaluator serves all calls, so other variables that the formula sets for one matrix column are
  * still set for the next, and calls on the same object must not overlap.
+ *
+ * During a matrix transform a formula can also read xcol, the number of the current column from 0
+ * up, and xcols, the number of columns. Both are set only for a formula that uses them, and then
+ * replace any value the variable had. Transform for a single colour leaves them as they are.
  */
 #include "ZtTools/ZtEvaluateTrafo.h"
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr unsigned long kProgressIntervalMs = 200;
+
+// The channel variables have names of two characters, so these never meet one of them.
+constexpr char kColumnName[] = "xcol";
+constexpr char kColumnCountName[] = "xcols";
+
+// Tells the formula of a transform where in the matrix it is. Whether the formula uses the
+// variables is found out once per matrix; a formula that does not gets no additional variables.
+class ColumnPosition {
+ public:
+  ColumnPosition(ZtEvaluateTrafo& trafo, int count)
+      : mTrafo(trafo), mName(kColumnName), mUsed(trafo.FindValue(mName)) {
+    const ZtString countName(kColumnCountName);
+    if (trafo.FindValue(countName)) trafo.SetValue(countName, count);
+  }
+
+  // To be called before the column is transformed.
+  void Set(int column) {
+    if (mUsed) mTrafo.SetValue(mName, column);
+  }
+
+ private:
+  ZtEvaluateTrafo& mTrafo;
+  // Kept, so that no string is built per column.
+  const ZtString mName;
+  const bool mUsed;
+};
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   unsigned long start = static_cast<unsigned long>(ZtSystem::TickCount());
   ZtVector column = m.GetColVector(0);
   column.SetType(m.GetType());
+  ColumnPosition position(*this, n);
+  position.Set(0);
   // The first column is transformed ahead of the loop because its result gives the matrix its
   // height and type.
   const ZtVector first = Transform(column);
@@ -69,6 +101,8 @@
     }
     column = m.GetColVector(c);
     column.SetType(m.GetType());
+    // Set anew for each column, so a formula that assigns xcol does not disturb the count.
+    position.Set(c);
     result.SetColVector(c, Transform(column));
   }
   return result;
